The test for the save question has a case labelled "escape" that calls reject() directly, so no Escape key press ever reaches the dialog there, and closing the window is not tried at all. Please cover Escape as a real key press, closing the window and plain rejection, each starting from both values of the stored answer, which must stay as it was. Cover the same three for the notice dialog, which must also close and leave that answer alone. A failure should say which way and starting value it concerns, and a mistyped way should fail the test.

The Message test is driven by a table in which each row names a way to leave the dialog, the value of messageAnswer beforehand and the value expected afterwards. The rows are "ok", "cancel" and two rows called "escape". In the hook, the first two click the matching button, and anything else falls into a final else that calls m.reject().

So the "escape" rows do not test Escape. They test that reject() closes the dialog and keeps the answer, which is only the last step of what happens when someone presses the key. If the dialog stopped reacting to the key, for example because a later key handler swallowed it, both rows would still pass. Closing the window has no row at all, although it is just as ordinary a way for a person to leave a dialog.

The contract is wider than the table. The header of Message says that only the two buttons write messageAnswer, and that a Message closed any other way leaves the previous answer. Callers have to read messageAnswer because the dialog's own result is always rejected, so a dismissal that wrote to it would look like a decision about saving the area. That makes the ways out without a button worth naming separately.

I want three dismissals: a key press for Escape, close() for the window, and reject() itself. I keep reject() as its own row rather than replacing it, because the present check is valid and should not be lost. QDialog handles Escape in its key handler and turns a close event on a visible dialog into a rejection, so all three should end in the same place while entering at different points. Neither Message nor Prompt declares an override of the key or close handlers, so the standard QDialog behaviour applies to both.

For the key I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. Qt Test has helpers for simulated keys, but they would bring another Qt module into a test that gets by with the widgets and gtest. Sending the event directly also avoids depending on which widget has the focus or whether the window is active, which can vary between platforms. The price is that the test does not cover a child widget consuming the key first, and I accept that because these dialogs hold only labels and buttons.

The three dismissals go into one function, dismiss, which takes a QDialog and the name of the way. The alternative is to extend the if chain inside the hook, but Prompt needs the same three actions and I would have to write them twice. Taking a QDialog reference is enough, since none of the three actions needs anything specific to Message or Prompt. Names as strings fit the table as it already is, so I do not introduce an enum next to it.

Strings do have one weakness, and the present else branch shows it: any name that is neither "ok" nor "cancel" silently means reject(). With more names in play, a typing mistake such as "window closed" would pass as another rejection and prove nothing about the window. For that reason dismiss compares against all three names and calls ADD_FAILURE() for anything else, with the unknown name in the message.

The struct field is called button, which is already wrong for "escape" and would be wrong for six of the eight rows. I rename it to way. The trace also needs attention, because it prints only the name, so the two "escape" rows cannot be told apart when one fails. I add the starting value to it, so that a failing row reads "window close from true" or "window close from false".

Two rows show the difference. Today {"escape", true, true} sets messageAnswer to true, runs m.reject(), and expects true afterwards; no key event exists at any point. The row {"escape key", true, true} starts from the same true and expects the same true, but the dialog now receives a KeyPress with Qt::Key_Escape and must hide itself in response. The row {"window close", false, false} has no counterpart today: it calls close() and expects false to survive. Running each dismissal from both values matters, since a handler that always wrote false would go unnoticed in a row starting from false.

The point at which visibility is read must stay where it is. The hook sets closedByButton before it returns, because runModal may close a dialog that is still open and would then hide a dismissal that did nothing. If the key press were ignored, the dialog would still be visible at that moment and closedByButton would stay false. The comment there speaks of the button or reject(), so I reword it to cover any dismissal.

Prompt deserves the same treatment in a test of its own. It is a notice with a single OK button, and people will often get rid of it with Escape or by closing the window. Each of the three ways, from each value of messageAnswer, should close it inside the hook and give QDialog::Rejected. It should also leave messageAnswer alone, which follows from the rule that only the buttons of Message write it. An earlier answer then survives a notice that appears before the caller has read it.

Hook lifetime needs the usual care, because the lambdas capture locals by reference. In the new test I clear the hook with setModalHook({}) directly after runModal and before the expectations, so nothing stale remains for the next pass of the loop or for another test. The checks themselves are all EXPECT, so one failing combination does not prevent the remaining ones from running. No production code has to change, since the headers already promise this behaviour and QDialog should supply it.

@@ -3,7 +3,9 @@
 #include "dialogs/ModalRunner.h"
 #include "dialogs/Prompt.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,21 +15,43 @@
 
 namespace {
 
-// The cases table below drives the dialog through its three ways to close. The layout checks after
-// the loop run on a separate dialog that no hook touched.
+// Leaves a dialog without using its buttons. Each way enters QDialog at a different point: the key
+// handler, the close event that closing the window sends, and reject() itself.
+void dismiss(QDialog &dialog, const std::string &way)
+{
+    if (way == "escape key") {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+    } else if (way == "window close") {
+        dialog.close();
+    } else if (way == "reject") {
+        dialog.reject();
+    } else {
+        ADD_FAILURE() << "unknown way to leave a dialog: " << way;
+    }
+}
+
+// The cases table below drives the dialog through both buttons and the three dismissals. The
+// layout checks after the loop run on a separate dialog that no hook touched.
 TEST(MessageDialog, ButtonsSetTheAnswerAndCloseRejected)
 {
     struct Case {
-        const char *button;
+        const char *way;
         bool before;
         bool expected;
     };
-    // OK and Cancel each start from the opposite value, so a change is visible. Escape runs once
-    // from each value to show that rejecting leaves the answer as it was.
-    const Case cases[] = {{"ok", false, true}, {"cancel", true, false}, {"escape", true, true},
-                          {"escape", false, false}};
+    // OK and Cancel each start from the opposite value, so a change is visible. Each dismissal
+    // runs once from each value to show that leaving without a button keeps the answer as it was.
+    const Case cases[] = {{"ok", false, true},
+                          {"cancel", true, false},
+                          {"escape key", true, true},
+                          {"escape key", false, false},
+                          {"window close", true, true},
+                          {"window close", false, false},
+                          {"reject", true, true},
+                          {"reject", false, false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.way) + (c.before ? " from true" : " from false"));
         // messageAnswer is global and outlives each dialog, so it is set before construction to
         // give every case a known starting value.
         messageAnswer = c.before;
@@ -41,14 +65,14 @@
         // must be cleared before the next case replaces c.
         setModalHook([&](QDialog &dialog) {
             auto &m = static_cast<Message &>(dialog);
-            if (std::string(c.button) == "ok")
+            if (std::string(c.way) == "ok")
                 m.okButton()->click();
-            else if (std::string(c.button) == "cancel")
+            else if (std::string(c.way) == "cancel")
                 m.cancelButton()->click();
             else
-                m.reject();
+                dismiss(m, c.way);
             // Read inside the hook, before runModal can close anything itself, so it shows that
-            // the button or reject() hid the dialog.
+            // the button or the dismissal hid the dialog.
             closedByButton = !m.isVisible();
         });
         result = runModal(message);
@@ -105,4 +129,29 @@
     setModalHook({});
 }
 
+// The notice asks nothing, so leaving it without OK must close it and must not disturb the answer
+// to an earlier question.
+TEST(PromptDialog, DismissalsCloseItAndKeepTheMessageAnswer)
+{
+    for (const char *way : {"escape key", "window close", "reject"}) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(way) + (before ? " from true" : " from false"));
+            messageAnswer = before;
+            Prompt prompt("area is too small!");
+            bool closedByWay = false;
+            setModalHook([&](QDialog &dialog) {
+                dismiss(dialog, way);
+                // Read before runModal can close the dialog itself.
+                closedByWay = !dialog.isVisible();
+            });
+            const int result = runModal(prompt);
+            setModalHook({});
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(closedByWay);
+            EXPECT_FALSE(prompt.isVisible());
+            EXPECT_EQ(messageAnswer, before);
+        }
+    }
+}
+
 }  // namespace
